Keep the parts of the stake level control apart when it has little width or long text. Today both buttons take their size from the row height alone, so in a narrow control they overlap and leave no room for the stake. A long stake also wraps onto further lines that can outgrow the row, and a wrapped failure message can outgrow its strip. The buttons should get smaller where the stake would otherwise have less width than a button. The stake should stay on one line, and both texts should shrink, down to a readable minimum, when they do not fit. Button positions and sizes in wider controls must not change.

The layout in Create derives everything horizontal inside the row from rowHeight and size.x. Each button is a square of rowHeight by rowHeight, edge is size.x / 2 - rowHeight / 2, and the "Stake" text gets whatever is left, size.x - 2 * rowHeight. Nothing compares the width with the height, so the arithmetic only makes sense when the control is clearly wider than two buttons.

A row of 120 by 70 shows the failure. The buttons are 70 wide and edge is 60 - 35 = 25, so the down button covers -60 to 10 and the up button covers -10 to 60. They overlap by 20 units in the middle, where a tap meant for one can land on the other. The label width comes out as 120 - 140 = -20, which is no rectangle to lay a stake out in. In a row of 180 by 70 the buttons no longer overlap, but the label gets only 40, less than one button.

The texts have a related problem. Engine::Text wraps by default and does not size itself, so both texts are drawn at the fixed font size given to Line. A stake wider than its label therefore breaks onto a second line, and at 0.45 of the row height there is little room for two lines inside the row. The "Message" line has 0.3 of the control's height and a font of 0.12 of it, so about two lines fit. In a narrow control a full sentence needs more than that, and because it is centred, the extra lines spread upwards into the row as well as downwards.

For the buttons I want one rule that leaves normal controls alone. Limiting the side of a button to a third of the row's width does that. The label gets the width minus two sides, so it is always at least a third of the width and never narrower than a button. Where the width is at least three times the row height, the limit has no effect and the old numbers come out exactly.

With that rule the 120 by 70 row gets buttons of 40 at -40 and 40, which cover -60 to -20 and 20 to 60, and the label gets the 40 between them. The 180 by 70 row gets buttons of 60 at -60 and 60 and a label of 60. The 300 by 70 row keeps buttons of 70 at -115 and 115 with 160 for the label, the same values the present comment gives.

I considered clamping only the label width at zero. That would remove the negative rectangle, but the buttons would still overlap and the stake would still have no room. Stretching the buttons into narrow, tall rectangles would keep their height, but they are meant to be square, and a smaller square centred in the row still looks like the same control. The side, the button position and the label width all follow from one decision, so I compute them together in a small helper in the anonymous namespace. That way they cannot drift apart.

For the stake, Text already offers FitOnOneLine, which turns wrapping off and shrinks from the current font size down to a given minimum. A stake is an amount, and an amount broken over two lines is easy to misread, so one line is the right behaviour even where two would fit. It has to be called after the font size is set, which holds because Line receives the size. I take 0.2 of the row height as the minimum, which is 14 for a row height of 70, against a starting size of 31.5.

The message is a sentence, so it should keep wrapping. Auto-size between a minimum and the present size suits it: Text picks the largest size whose lines fit the rectangle. The maximum stays at 0.12 of the control's height, so a message that fits today looks the same, and the minimum is 0.08. Below that the text would be too small to be worth showing. A text too long even for its minimum can still run over, and I accept that limit rather than shrink it until nobody can read it.

Two behaviours change for anyone who uses the view. Rows between two and three times as wide as they are high get slightly smaller buttons than before, although nothing overlapped there. A stake that wraps today is drawn on one line at a smaller size. The texts themselves, their colours and the way the buttons follow their states are not touched by this. All of it is set once in Create, so the per-frame work in Sync gains no layout arithmetic.

A test should build the view at a wide and at a narrow size and read the anchored positions and sizes of UpButton() and DownButton(), together with the rectangle of LevelText(). The wide case pins the old numbers. The narrow case checks that the label has a positive width and that neither button reaches into it. Wrapping() should be false on the stake and true on the message, and RenderedFontSize() should drop below the starting size for a long stake.

@@ -4,8 +4,13 @@
  * for the chosen bound, Start sets the control up, and LateUpdate copies its text, alpha and
  * button states to the screen. The button states belong to the view and are shared by the control,
  * which writes them, and the drawn buttons.
+ *
+ * The parts keep to their own places: in a row that is narrow for its height the buttons get
+ * smaller, and a text that is too large for its place is drawn smaller, down to a minimum size.
  */
 #include "src/Shared/Components/Levels/MatchmakingLevelButtonsView.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -17,6 +22,25 @@
 namespace Quorvel::Common::Components {
 
 namespace {
+
+// How the row's width is shared between a square button at each end and the stake label in the
+// middle.
+struct RowShares {
+    float buttonSide;
+    // The distance of each button's centre from the row's centre.
+    float buttonX;
+    float labelWidth;
+};
+
+RowShares ShareRow(Engine::Vector2 row) {
+    // A button is as high as the row but takes at most a third of its width, so the label is never
+    // narrower than a button. In a row of 300 by 70 the side is 70, in one of 120 by 70 it is 40.
+    const float side = std::min(row.y, row.x / 3);
+    // Puts the buttons flush with the row's ends. In the row of 300 by 70 they sit at -115 and 115,
+    // which leaves 160 for the label. In the one of 120 by 70 they sit at -40 and 40, which leaves
+    // 40.
+    return {side, row.x / 2 - side / 2, row.x - 2 * side};
+}
 
 Engine::Text* Line(Engine::GameObject* parent, const std::string& name, Engine::Vector2 at,
                    Engine::Vector2 size, float fontSize) {
@@ -47,19 +71,26 @@
 
     auto* self = go->AddComponent<MatchmakingLevelButtonsView>();
     const Engine::Color32 colour{8, 150, 200, 255};
-    const Engine::Vector2 buttonSize{rowHeight, rowHeight};
+    const RowShares shares = ShareRow({size.x, rowHeight});
+    const Engine::Vector2 buttonSize{shares.buttonSide, shares.buttonSide};
     self->down_.emplace(row, "Down", "-", buttonSize, colour, self->downState_);
     self->up_.emplace(row, "Up", "+", buttonSize, colour, self->upState_);
-    // Puts the square buttons flush with the row's ends. With a width of 300 and a row height of
-    // 70 they sit at -115 and 115, which leaves 160 for the label.
-    const float edge = size.x / 2 - rowHeight / 2;
+    // The down button goes to the left end of the row, the up button to the right end.
+    const float edge = shares.buttonX;
     self->down_->Button()->GetGameObject().GetTransformAs<Engine::RectTransform>()->SetAnchoredPosition(
         {-edge, 0});
     self->up_->Button()->GetGameObject().GetTransformAs<Engine::RectTransform>()->SetAnchoredPosition(
         {edge, 0});
-    self->text_ = Line(row, "Stake", {0, 0}, {size.x - 2 * rowHeight, rowHeight}, rowHeight * 0.45f);
+    self->text_ = Line(row, "Stake", {0, 0}, {shares.labelWidth, rowHeight}, rowHeight * 0.45f);
+    // A stake is one amount, so a long one shrinks on its line instead of breaking onto a second
+    // line, which could outgrow the row.
+    self->text_->FitOnOneLine(rowHeight * 0.2f);
     self->message_ =
         Line(go, "Message", {0, -size.y / 2 + size.y * 0.15f}, {size.x, size.y * 0.3f}, size.y * 0.12f);
+    // The message is a sentence and may wrap. It shrinks when its lines together are higher than
+    // its place, as they would otherwise run into the row above.
+    self->message_->SetFontSizeRange(size.y * 0.08f, size.y * 0.12f);
+    self->message_->SetAutoSize(true);
     // The message is our own sentence, shown as written.
     self->message_->SetRichTextEnabled(false);
     self->message_->SetColor(Engine::Color::FromRgba32(255, 110, 110));
